The window test passes as long as each step happens eventually, so it cannot tell a step that came from its cause from one that came by itself. A splash screen that vanishes at once, or an app that quits as soon as the pointer reaches "Yes", would still pass. Please make the test fail when the splash screen ends far too soon, when the exit popup opens before Escape is pressed, or when the app ends before "Yes" is clicked. The failure should say what came early or which status the app ended with.

The test walks through three steps: the splash screen ends, Escape opens the exit popup, and a click on "Yes" quits the app. Each step is checked with an upper bound only. `waitForError` with "splash screen done" allows 90 seconds, the same call with "back: exit popup" allows 30, and the final `waitFor` allows 30 for the process to end. None of these calls objects to an event that has already happened when it starts waiting.

The weakest step is the last one. `mousemove` and `click` go out in a single xdotool command, and then the test accepts any exit with status 0. Suppose the app quits as soon as the pointer reaches the button. Under the present lines `waitFor` returns 0, `EXPECT_EQ(*status, 0)` holds and the test passes, although the click did nothing. The test claims that "Yes" quits, so it has to establish that the app is still alive when the button goes down.

The splash step has the same hole. The comment says the splash screen stays for 8 seconds of the window's real time, but if "splash screen done" is logged 300 ms after the start, the 90-second wait returns true at once and the test goes on. I want a lower bound there too. Demanding the full 8 seconds would turn the check into a measurement, which the comment explicitly avoids, so I require 4 seconds without that text. That leaves a wide margin, and an early log line at 300 ms now fails with a message that "splash screen done" came too early. A slow machine only delays the line, so load cannot break this bound.

For the popup, there is already an `EXPECT_EQ` that "back: exit popup" is absent from `app.err()`. It only looks at what has been read up to the moment the splash line arrives, so a popup that opens by itself half a second later goes unnoticed and then satisfies the wait after Escape. I keep that check and add a watch of `quietTime`, 2 seconds, once the window has the focus and before the key is sent. Placing it after `windowfocus` also covers a popup that the focus change itself triggers.

I need two small helpers. `keepsRunning` calls `waitFor` and succeeds when it returns nullopt; otherwise it reports the exit status and the log read so far. `keepsRunningWithout` first watches standard error for a text and then checks that the process is alive. Both return `testing::AssertionResult`, so the reason for a failure is written in one place and the call sites stay short. A plain sleep followed by one check would be simpler, but it would react late to an early event and would not read standard error while it waits.

One edge case shapes the second helper. `waitForError` returns false on a timeout, but also when the child closes its standard error. An app that crashes during the splash screen would therefore look quiet. Its exit may also become available to `waitpid` slightly after the pipe closes, so an immediate check could miss it. I take a deadline at the start and give `keepsRunning` whatever time is left. On a normal timeout that is about zero or slightly negative, and `waitFor` still calls `waitpid` once before it gives up.

After the popup appears I watch the process with `keepsRunning`, because the popup text is already in the collected log and cannot be waited for again. Then I move the pointer to "Yes", watch once more, and send `click` as a command of its own, which acts at the current pointer position. For a 1080 by 1920 window the point is still (735, 1140). An app that quits on hover now fails with "the app ended with status 0", while one that waits for the click reaches the final `waitFor` as before.

All the new checks use `ASSERT_TRUE`. Once `waitFor` has collected the child, `ChildProcess` no longer holds its pid, and further steps against a dead app would only bury the real reason under xdotool errors. `keepsRunning` does not read the pipes while it waits, but two seconds of log output should fit in a pipe buffer, and the final 30-second wait already works the same way.

The cost is about six more seconds per run: two before Escape, two after the popup and two with the pointer on the button. The four seconds at the start overlap the splash screen and add nothing. If the test runner sets a tight limit for this test, that still has to be checked. The comment at the top should also say that the test now watches for early steps, since that explains the pauses to the next reader.

@@ -1,7 +1,8 @@
 // The app in its window, as a newcomer starts it (no flags but its folders), on a virtual X display:
 // the splash screen goes after its seconds, Escape on the home screen opens the exit popup, and a
-// click on its "Yes" quits with status 0. Skipped where Xvfb or xdotool is not installed
-// (scripts/install-deps.sh installs both).
+// click on its "Yes" quits with status 0. Ahead of each step the app is watched for a while, so
+// that a step that comes before its cause fails the test. Skipped where Xvfb or xdotool is not
+// installed (scripts/install-deps.sh installs both).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How long the app is watched before a key or a click, when nothing may happen yet.
+constexpr std::chrono::seconds quietTime{2};
+
+// Whether the app runs on for `time`; a failure tells its exit status and the log read so far.
+testing::AssertionResult keepsRunning(tooltest::ChildProcess& app, std::chrono::milliseconds time) {
+    const auto status = app.waitFor(time);
+    if (!status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the app ended with status " << *status << ": " << app.err();
+}
+
+// Whether the app runs on for `time` without writing `text` to its standard error.
+testing::AssertionResult keepsRunningWithout(const std::string& text, tooltest::ChildProcess& app,
+                                             std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    if (app.waitForError(text, time)) {
+        return testing::AssertionFailure() << "\"" << text << "\" came too early: " << app.err();
+    }
+    // An app that ends closes its standard error, which ends the wait above before its time; the
+    // time that is left is for its exit status to arrive.
+    return keepsRunning(app, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
 }
 
 TEST(WindowTest, SplashThenHomeEscapeOpensTheExitPopupAndYesQuits) {
@@ -49,7 +73,9 @@
     tooltest::ChildProcess app({GLIMMORA_APP_BINARY, "--data-root", (dir.path() / "data").string(), "--pictures-dir",
                                 (dir.path() / "pictures").string(), "--probe", apptest::closedPortUrl()},
                                env);
-    // Bounds, not measures: the splash screen stays for 8 seconds of the window's real time.
+    // Bounds, not measures: the splash screen stays for 8 seconds of the window's real time, so it
+    // is still there after half of them.
+    ASSERT_TRUE(keepsRunningWithout("splash screen done", app, std::chrono::seconds(4)));
     ASSERT_TRUE(app.waitForError("splash screen done", std::chrono::seconds(90))) << app.err();
     EXPECT_EQ(app.err().find("back: exit popup"), std::string::npos);
 
@@ -61,8 +87,12 @@
     ASSERT_EQ(found.status, 0) << found.err;
     const std::string window = trimmed(found.out.substr(0, found.out.find('\n')));
     ASSERT_EQ(xdo({"windowfocus", "--sync", window}).status, 0);
+    // The home screen stays as it is until the key.
+    ASSERT_TRUE(keepsRunningWithout("back: exit popup", app, quietTime));
     ASSERT_EQ(xdo({"key", "--window", window, "Escape"}).status, 0);
     ASSERT_TRUE(app.waitForError("back: exit popup", std::chrono::seconds(30))) << app.err();
+    // The popup only asks; it does not quit.
+    ASSERT_TRUE(keepsRunning(app, quietTime));
 
     // "Yes" sits at (490, 760) of the 720 × 1280 frame, which fills the portrait window.
     const auto geometry = xdo({"getwindowgeometry", window});
@@ -71,7 +101,10 @@
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(geometry.out.c_str() + at, "Geometry: %dx%d", &w, &h), 2) << geometry.out;
     const int x = w * 490 / 720, y = h * 760 / 1280;
-    ASSERT_EQ(xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}).status, 0);
+    ASSERT_EQ(xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}).status, 0);
+    // The pointer on "Yes" is no answer yet; the click is.
+    ASSERT_TRUE(keepsRunning(app, quietTime));
+    ASSERT_EQ(xdo({"click", "1"}).status, 0);
     const auto status = app.waitFor(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the app did not quit: " << app.err();
     EXPECT_EQ(*status, 0) << app.err();
